The stamp brush spells out two of its rules more than once. The cells a stamp covers are worked out separately for the new stamp and for each stamp it is compared with, and the test that an edge has a usable group of four stamp records appears in the cell search and, in negated form, in `set_stamp`. A change to either rule has to be repeated by hand, and a missed copy would let the checks disagree. Each rule should be stated once in this file, and `set_stamp` should become easier to read. Behaviour must stay exactly as it is, including the log messages.

`set_stamp` refuses a stamp that would share a cell with another stamp of the same edge on the same side of the road. To decide that, it needs the cells each stamp covers. `brush_size` supplies only a width and a height through two reference parameters, so the caller has to finish the work: it centres the brush on its cell with integer halves and later derives the last covered cell as start plus size minus one. It does this once for the new stamp as `x0`, `y0`, `w`, `h`, and again inside the loop as `ox0`, `oy0`, `ow`, `oh`.

Those eight variables, plus the three booleans `along`, `across` and `same_side`, sit in the middle of a function whose real job is to choose a slot and write a record. The rounding rule for even sizes is the delicate part: a width of 2 at x 10 covers 9 to 10, not 10 to 11. If someone changed the centring for the new stamp and forgot the loop, the overlap test would compare two different conventions and nothing would fail loudly.

The second repetition is the stamp group. `hit_stamp_cell` accepts a group when `e.stamp_group >= 0` and `e.stamp_group + stamp_slots <= map.stamps.count`, and otherwise uses a null pointer. `set_stamp` tests the exact negation to decide whether it needs `new_stamp_group`. The two agree today, but one is the De Morgan form of the other, so a reader has to check that by hand.

For the footprint I replace `brush_size` with a function that goes all the way to the answer. `stamp_area` takes the template index and the cell, and returns a small `stamp_area_t` holding the first and last covered cell in both directions and whether the stamp lies on the right. The lookup in `server->brushes`, with its fallback to 1 x 1, stays inside it. `stamps_meet` then compares two such areas. Storing the inclusive last cell means the "minus one" is written once per direction, and the comparison becomes symmetric in its two arguments.

I considered keeping `brush_size` and moving only the overlap test into a helper that takes two stamp records. That would shorten `set_stamp`, but the centring would still be written twice, now inside the helper, so it would miss the point. The side flag belongs in the area for a similar reason. It has to come from the stamp's own cell and not from the covered range, because a brush of height 4 at cell 1 covers -1 to 2 and its first cell would give the wrong side.

For the group, `edge_stamps` returns a pointer to the first of the four records, or null when the edge has no complete group. That is the form `hit_stamp_cell` already wants, and `set_stamp` can test the same result for null. I make it a template over the array, so this file does not have to name the container type of `map.stamps`. In `set_stamp` I use it only for the test and leave the allocation below it alone. That code looks the edge up again after `new_stamp_group`, probably as a precaution in case the call moves records, and I see no reason to disturb it.

A concrete case for the overlap: take a new brush 3 wide and 1 high at cell (10, 2), and an existing stamp 2 wide and 1 high at (12, 2). Under the present lines `x0` is 9 with `w` 3 and `ox0` is 11 with `ow` 2, so 9 <= 12 and 11 <= 11 hold, the rows match, the sides match, and "Stamps are too close !" is logged. With the new lines the areas run from 9 to 11 and from 11 to 12 along the road, and the same comparisons give the same refusal. Move the existing stamp to x 13 and it covers 12 to 13; then 12 <= 11 is false both before and after, so stamps may still lie edge to edge.

The group bound behaves the same way. With `map.stamps.count` at 8, a `stamp_group` of 4 gives 8 <= 8, so the cell search uses the records and `set_stamp` does not allocate. A `stamp_group` of 5 gives 9, so the search gets null and `set_stamp` asks for a new group. `edge_stamps` returns a pointer for the first and null for the second, and -1 also gives null.

Nothing outside these functions has to follow. The helpers are local to the file, and the member functions keep their signatures. The mouse code calls `find_stamp_cell` and `set_stamp`, and the editor tests call `hit_stamp_cell` and `set_stamp` directly, so all of those calls compile as they do now. The order of the checks also stays: the loop over the other slots still runs before anything is written to `group[slot]`, and its refusal still returns early.

A test should pin the boundaries this arithmetic depends on. The useful cases are two stamps edge to edge, two that share exactly one column, an even width so that the rounding shows, and a tall brush at cell 1 beside a stamp at cell -1, which must be accepted because the sides differ. An edge whose group ends exactly at the end of the array is worth a case too, since that is where `<=` and `>` would drift apart.

@@ -59,13 +59,39 @@
   return out + "</VERBATIM>";
 }
 
-// The brush template's size; 1 x 1 for an index the segment server lacks.
-void brush_size(const seg_server_t* server, int32_t brush, int32_t& w, int32_t& h) {
-  w = h = 1;
+// The cells a stamp covers, first and last included, and its side of the road.
+struct stamp_area_t {
+  int32_t x0, y0, x1, y1;
+  bool right;
+};
+
+// The brush is centred on the cell with integer halves: at x 10 a width of 3 covers 9 to 11, a
+// width of 2 covers 9 to 10. A template index the segment server lacks counts as 1 x 1.
+stamp_area_t stamp_area(const seg_server_t* server, int32_t brush, int32_t x, int32_t y) {
+  int32_t w = 1, h = 1;
   if (server && server->brushes && brush >= 0 && brush < server->brush_count) {
     w = server->brushes[brush].width > 0 ? server->brushes[brush].width : 1;
     h = server->brushes[brush].height > 0 ? server->brushes[brush].height : 1;
   }
+  const int32_t x0 = x - w / 2, y0 = y - h / 2;
+  return {x0, y0, x0 + w - 1, y0 + h - 1, y > 0};
+}
+
+// Ranges meet when each starts no later than the other ends: 9 to 11 and 12 to 13 do not, so
+// stamps may lie edge to edge.
+bool stamps_meet(const stamp_area_t& a, const stamp_area_t& b) {
+  const bool along = a.x0 <= b.x1 && b.x0 <= a.x1;
+  const bool across = a.y0 <= b.y1 && b.y0 <= a.y1;
+  // The side is needed because a tall brush near the road reaches over 0: height 4 at cell 1
+  // covers -1 to 2, which takes in a cell number of the left side.
+  return along && across && a.right == b.right;
+}
+
+// The first of the edge's four stamp records; null when the edge has no complete group.
+template <class stamps_t>
+map_stamp_t* edge_stamps(stamps_t& stamps, const map_edge_t& edge) {
+  const bool complete = edge.stamp_group >= 0 && edge.stamp_group + stamp_slots <= stamps.count;
+  return complete ? &stamps[edge.stamp_group] : nullptr;
 }
 
 }  // namespace
@@ -150,9 +176,7 @@
   const float reach = e.length * 0.33333334f;  // the float nearest a third, as the build takes it
   const vec_t ta = a.direction * reach, tb = b.direction * reach;
   const int32_t n = built->section_count;
-  const map_stamp_t* stamps = e.stamp_group >= 0 && e.stamp_group + stamp_slots <= map.stamps.count
-                                  ? &map.stamps[e.stamp_group]
-                                  : nullptr;
+  const map_stamp_t* stamps = edge_stamps(map.stamps, e);
   // Where the curve is at parameter t, with its unit vector to the right.
   auto frame = [&](float t, vec_t& centre, vec_t& side) {
     vec_t tangent{};
@@ -213,8 +237,7 @@
 // set, so nothing is rebuilt.
 void edit_ctrl_e::set_stamp(bool remove) {
   if (!valid_edge(stamp_edge)) return;
-  map_edge_t& edge = map.edges[stamp_edge];
-  if (edge.stamp_group < 0 || edge.stamp_group + stamp_slots > map.stamps.count) {
+  if (!edge_stamps(map.stamps, map.edges[stamp_edge])) {
     const int32_t group = new_stamp_group();
     if (group < 0) return;
     map_edge_t& fresh = map.edges[stamp_edge];
@@ -235,26 +258,12 @@
   if (remove) {
     group[slot] = map_stamp_t{};
   } else {
-    int32_t w = 1, h = 1;
-    brush_size(server, brush_template, w, h);
-    // The brush is centred on the cell with integer halves: at x 10 a width of 3 covers 9 to 11, a
-    // width of 2 covers 9 to 10.
-    const int32_t x0 = stamp_x - w / 2, y0 = stamp_y - h / 2;
+    const stamp_area_t area = stamp_area(server, brush_template, stamp_x, stamp_y);
     // Every other stamp in use, the fourth slot included, must leave room on the same side.
     for (int i = 0; i < stamp_slots; ++i) {
       const map_stamp_t& other = group[i];
       if (i == slot || other.stamp == -1) continue;
-      int32_t ow = 1, oh = 1;
-      brush_size(server, other.stamp, ow, oh);
-      const int32_t ox0 = other.x - ow / 2, oy0 = other.y - oh / 2;
-      // Ranges meet when each starts no later than the other ends: 9 to 11 and 12 to 13 do not, so
-      // stamps may lie edge to edge.
-      const bool along = x0 <= ox0 + ow - 1 && ox0 <= x0 + w - 1;
-      const bool across = y0 <= oy0 + oh - 1 && oy0 <= y0 + h - 1;
-      // Needed because a tall brush near the road reaches over 0: height 4 at cell 1 covers -1 to
-      // 2, which takes in a cell number of the left side.
-      const bool same_side = (other.y > 0) == (stamp_y > 0);
-      if (along && across && same_side) {
+      if (stamps_meet(area, stamp_area(server, other.stamp, other.x, other.y))) {
         logger.error("Stamps are too close !");
         return;
       }
